SetStemLength can store a stem offset that was not measured from a stem. For an entry drawn without one, the host reports the entry's own rectangle as the stem's. The length is then taken from the notehead or rest, and an alteration is recorded for a stem that does not exist. Such an entry should keep its held offsets, and the call should return the same length as today.

A measure reported with a zero or negative stretch gives no meaningful length either. Length queries there should answer 0 and report missing measure metrics, and SetStemLength should change nothing.

SetStemLength asks DrawnLength for the current length and, if that succeeds, adds the gap between wanted and current length to the held offset. Success only means that the layout answered. It does not say that the layout drew a stem, or that the measure's numbers can be used. In both cases the gap is computed from something that is not a stem length, and SetOffsets stores it as if it were one.

The first case is an entry without a stem. The host's metrics header says that stemRect equals entryRect for such an entry. The tip that LengthFromMetrics reads from em.stemRect is then the edge of the notehead or rest. Take stretch 10000, staffTop 10, both rectangles with top 16, and an up stem whose stem-side note is at staff position 0. The height above the staff is 6, its half is 3, and the length comes out as 6. With no held offset and a wanted length of 84, SetStemLength puts 78 into the up offset of an entry that has no stem.

The offset does no visible harm at once, but it stays in the held record. That record is no longer empty, so a later commit probably writes it and marks the entry as having stem details. If the entry later gets a duration with a stem, that stem would probably appear lengthened by an amount nobody chose for it.

The second case is the stretch. LengthFromMetrics sets scale to mm.stretch / kFullScale and unscales the tip by it. With stretch 0 and a tip of 51, that is a floating-point division by zero. The result is infinite, and rounding it to a long has no defined value. With stretch -10000, tip 51 and staffTop 10, the half becomes -30.5, which rounds to -31 and doubles to -62, so an up stem seems to point down. I treat zero and negative alike, because neither is a scale that a height can be divided by.

For the stretch, the right place is LengthFromMetrics, just before scale is computed. That function already fails by raising an error when the entry has no metrics, and a measure with an unusable stretch is the same kind of failure one level up. FinPINoMeasureMetrics already exists for it and takes the staff, measure and layer that the entry can supply. I keep the function name "FinPIStem::StemLength", which is what the neighbouring error uses. SetStemLength then gets a false from DrawnLength and leaves the record alone, and the queries built on the same measurement answer 0.

For the missing stem, I considered making LengthFromMetrics fail or return 0 too, and decided against it. Other code uses these lengths for more than setting offsets: the beam-thickness code subtracts a thickness from StemLength, and the tuplet code reads DefaultStemLen. A new answer for stemless entries could move things that are placed from the notehead's edge today. The harm comes from storing the offset, so I stop there, and the reading functions keep their values for stemless entries.

The test is a comparison of the two rectangles on all four sides. Comparing only the tops would be wrong, because a real stem can share one edge with the notehead and still differ in the others. It lives in small helpers in the anonymous namespace, because LengthFromMetrics hands back only a length and its declaration should stay as it is. SetStemLength therefore asks for the entry metrics a second time, but only after DrawnLength has succeeded. These requests go through the metrics cache, so the extra cost is probably small. If the second request fails, the helper answers false and the setter goes on as it does now.

I do not raise an error for a stemless entry. A caller that sets one length over a passage will probably meet whole notes and rests, and those are ordinary music, not failures. The call still returns the length it computed, 6 in the example above, so the return value does not change. What does change is that both held offsets stay untouched, including the opposite direction's, which a successful call sets to zero.

The ordinary path gives the same result as before. With stretch 10000, tip 51, staffTop 10 and staff position 0, the length is 42, and a wanted length of 48 with no held offset still gives offset 6. The comment with those numbers stays true. The file's opening comment should also name the two situations in which setting a length leaves the record alone.

A test should give an entry equal rectangles, hold an offset, call SetStemLength and check that the returned length is the measured one and that Record() has not changed. A second entry whose stemRect differs from entryRect in one side only should still get its offset. For the stretch, values 0 and -10000 should each return 0, leave the record alone and park FinPINoMeasureMetrics, while stretch 1 should still be measured, so that the boundary is pinned.

@@ -4,7 +4,9 @@
  * stem details, the stored record. The setters change only the copy held here; CommitAltRecord
  * then creates, saves or deletes the stored record and sets or clears the entry's flag. Lengths
  * come from the layout's stem rectangle, with the held offset taken out and put back when an
- * unbeamed stem is rounded to half-spaces.
+ * unbeamed stem is rounded to half-spaces. Setting a length needs a stem to measure: an entry that
+ * the layout draws without one, or a measure without a usable stretch, leaves the held record as it
+ * was.
  */
 #include "FinPIStem.h"
 
@@ -43,6 +45,25 @@
         return value - rest;
     }
     return value - rest + (rest < 0 ? -step : step);
+}
+
+// Whether two rectangles agree on all four sides.
+bool SameRect(const ERECT& a, const ERECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether the layout draws a stem for the entry. For an entry without one the host repeats the
+// entry's own rectangle as the stem's, so a length taken from it measures the notehead or the rest.
+bool ShowsStem(const EEntryMetrics& em) {
+    return !SameRect(em.stemRect, em.entryRect);
+}
+
+// Whether the layout has the entry and draws it without a stem; false as well when the layout has no
+// metrics for the entry, which is for the length functions to report.
+bool IsDrawnWithoutStem(const FinPIEntryPtr& entry) {
+    EEntryMetrics em{};
+    EMeasureMetrics mm{};
+    return entry.GetEntryMetrics(&em, 0, &mm) && !ShowsStem(em);
 }
 
 }  // namespace
@@ -129,6 +150,12 @@
     }
     // A down stem measures to its rectangle's bottom, and any other direction to its top.
     const double tip = dir == FinPIUtil::STEMDIR_DOWN ? em.stemRect.bottom : em.stemRect.top;
+    // Heights are divided by the stretch, so a measure that reports none, or a negative one, cannot be
+    // measured and counts as a measure without metrics.
+    if (mm.stretch <= 0) {
+        return Raise(FinPINoMeasureMetrics("FinPIStem::StemLength", m_entry.Inst(), m_entry.Meas(),
+                                           m_entry.Layer()));
+    }
     const double scale = mm.stretch / kFullScale;
     // The tip is unscaled by the measure's stretch, halved, rounded and doubled, so 2h is even.
     // With stretch 10000, a tip of 51 and staffTop 10, the half is 20.5, which rounds to 21 and
@@ -169,11 +196,17 @@
 long FinPIStem::SetStemLength(long length, FinPIUtil::enumSTEM_DIRECTION dir) {
     dir = Known(dir);
     long current = 0;
-    if (DrawnLength(dir, &current)) {
-        // The offset grows by the gap between the wanted and drawn lengths: drawn 42, offset 0 and
-        // wanted 48 give offset 6, and the other direction's offset is cleared.
-        SetOffsets(dir, Offset(dir) + (length - current));
-    }
+    if (!DrawnLength(dir, &current)) {
+        return 0;
+    }
+    // Without a stem the drawn length is that of the notehead or the rest. No offset can be worked out
+    // from it, so both held offsets stay; this is no error, since whole notes and rests are common.
+    if (IsDrawnWithoutStem(m_entry)) {
+        return current;
+    }
+    // The offset grows by the gap between the wanted and drawn lengths: drawn 42, offset 0 and
+    // wanted 48 give offset 6, and the other direction's offset is cleared.
+    SetOffsets(dir, Offset(dir) + (length - current));
     return current;
 }
 
